The SQLite read benchmark always fills its table with 100,000 rows, and seeing another table size means changing the source. That size mostly shows the cost per row and hides the fixed cost of starting a query or launching the sqlite3 shell. Please let the row count be given on the command line as `--rows=N`, keeping 100,000 when it is absent and still passing the benchmark library's own flags through. A value that is not a whole number of at least 1 should stop the run with a message. The count used should appear in the run's context output.

The size of the table is a compile-time constant here. `kRows` is 100000, `makeDatabase` pastes it into the recursive CTE that fills `t`, and the by-index and raw SQLite loops compare their own `rows` counter with it after each pass. Whoever wants to know how the ratios look on a small table has to change that constant and rebuild.

The size matters because the figures mix two kinds of cost. Each iteration starts a query once and then reads every row. The shell baseline also starts a process. At 100,000 rows the fixed part is probably lost in the per-row part, so the ratios say little about short queries. With 100 rows the fixed part weighs far more, and the ratio against the shell in particular should probably look quite different. One executable that can run at either size makes both questions answerable.

The library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it for two reasons. The registered names would gain a suffix such as `/1000`, so the pairs passed to `runWithBaselines`, which match full run names, would all have to change, and so would the names in the default output. The table is also built once, before any benchmark runs, so several sizes would need several tables or a LIMIT in the query. A single option for the whole run leaves the names and the pairs as they are.

An environment variable would avoid parsing arguments, but it is easy to leave set by accident, and nothing on the command line would then show why the numbers moved. A `--rows=N` option has the same `--name=value` form as the library's own flags, so the two can be mixed on one command line.

The constant therefore becomes `kDefaultRows`, and the value in use lives behind `rowCount()`, a function-local static that `main` can set before the table is built. The file already handles the database path this way in `databasePath()`, so the pattern is familiar to a reader. What matters is that the fill and the checks read the same value. If `makeDatabase` used the option while a loop still compared with 100000, every run at another size would be reported as "wrong row count".

The option cannot simply stay in `argv`. `runWithBaselines` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and it returns 1 when anything is left over. `takeRowsOption` therefore has to remove the option first. It moves the arguments it keeps towards the front, lowers `argc`, and writes a null pointer at `argv[argc]` so that the array still ends as a C program expects. The kept arguments stay in their order, so a filter or a repetition count reaches the library as it was typed.

Take `--rows=1000` as the only argument. At present `main` builds the full table of 100,000 rows, the library does not know the flag, and the program ends with exit code 1 without measuring anything. With the option in place, `argc` falls from 2 to 1, `rowCount()` becomes 1000, and the CTE's condition reads `WHERE i < 1000`. The table then has ids 1 to 1000, and both checked loops expect exactly 1000 rows.

Bad values need a decision, because a silent fallback would produce figures for a size nobody asked for. `std::from_chars` suits this: it reports overflow, needs no exception handling, and tells me where it stopped. For `--rows=1e5` it reads 1 and stops at the letter `e`. Accepting that would give a table with a single row, so `parseRows` also requires that the whole text is consumed. The run then ends with a message on stderr that repeats the argument and gives the accepted range.

Zero deserves its own thought. The CTE begins with `SELECT 1` and applies the `WHERE` only to the rows that follow, so a count of 0 would still insert one row. The check would then see 1 where it expects 0 and report an error. An empty table is also not an interesting thing to time here, so the lower limit is 1. At exactly 1 the condition is `i < 1`, the recursion adds nothing, and the table has one row, as asked. Negative numbers fall under the same comparison.

For the upper limit I keep the range of `int`. A value such as 3000000000 does not fit, `std::from_chars` reports that, and the message names the largest accepted number. I do not add a smaller limit of my own, since how large a table is practical depends on the machine's disk and on the patience of the person running it.

The order in `main` matters too. The option has to be read before `makeDatabase()`, because the count goes into the SQL text there. Reading it first has a second benefit: a rejected value returns 1 before any temporary folder exists, so there is nothing to clean up. A bare `--rows` without the equals sign is not recognised by `takeRowsOption`, so it goes on to the library, which refuses it like any other unknown flag.

Once the size can vary, two saved outputs are no longer comparable unless each states its size. I pass the count to `benchmark::AddCustomContext` under the key `rows`, which puts it with the library's other context information ahead of the results. That is the one visible difference in a run without the option: an extra `rows: 100000` line in the context. Printing it with `printf` would work on the console, but it would probably be missing from a results file written by the library, whereas custom context belongs to the run itself.

There is probably no unit test around this executable, so a few quick runs should pin the behaviour down. Without the option, the context should say 100000 and the ratio lines should keep their form. With `--rows=1` and `--rows=1000`, neither checked loop should report a wrong row count. `--rows=0`, `--rows=`, `--rows=-5`, `--rows=1e5` and `--rows=3000000000` should each print the message and exit with 1. Finally, `--rows=1000` placed before and after a `--benchmark_filter` flag should give the same selection of benchmarks, which shows that the remaining arguments survive the removal.

@@ -1,22 +1,38 @@
-// Reading every row of a 100,000-row table through SqlResultSet, beside the same query
-// stepped with SQLite's own calls and beside the sqlite3 shell writing the rows out. The
-// final lines give our time / baseline time.
+// Reading every row of a table through SqlResultSet, beside the same query stepped with
+// SQLite's own calls and beside the sqlite3 shell writing the rows out. The final lines give
+// our time / baseline time.
+//
+// The table has 100,000 rows unless --rows=N gives another count. A small table brings out the
+// cost of starting a query (and, for the shell, a process), a large one the cost per row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BaselineReport.h"
 #include "data/db/SqlDatabase.h"
 
 namespace {
 
+// The size of the table when the command line does not give one.
+constexpr int kDefaultRows = 100000;
+constexpr const char* kQuery = "SELECT id, name, value FROM t";
+
 // Both the number of rows the table is filled with and the count each checked read loop must
-// reach.
-constexpr int kRows = 100000;
-constexpr const char* kQuery = "SELECT id, name, value FROM t";
+// reach. A function-local static so that main can set it from --rows=N before the table is
+// built; it does not change after that.
+int& rowCount() {
+    static int rows = kDefaultRows;
+    return rows;
+}
 
 // A function-local static so that main can fill in the path before the benchmarks run. It stays
 // empty until makeDatabase sets it.
@@ -34,15 +50,51 @@
     databasePath() = folder + "/rows.db";
     sqlite3* db = nullptr;
     sqlite3_open(databasePath().c_str(), &db);
-    // The recursive CTE counts i from 1 to kRows and inserts one row per value in a single
+    // The recursive CTE counts i from 1 to rowCount() and inserts one row per value in a single
     // statement, e.g. i = 3 gives (3, 'track 3 of the library', 1.5).
     const std::string script =
         "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, value REAL);"
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-        std::to_string(kRows) +
+        std::to_string(rowCount()) +
         ") INSERT INTO t SELECT i, 'track ' || i || ' of the library', i * 0.5 FROM c;";
     if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(db);
+}
+
+// The row count written in the text; nullopt when it is not a whole number from 1 to the
+// largest int. Zero is refused because the CTE in makeDatabase always inserts its first row.
+std::optional<int> parseRows(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto result = std::from_chars(text.data(), end, rows);
+    // Anything left over, as in "1e5" or "500k", makes the whole value wrong.
+    if (result.ec != std::errc() || result.ptr != end || rows < 1) return std::nullopt;
+    return rows;
+}
+
+// Reads --rows=N into rowCount and takes it out of the arguments, because runWithBaselines
+// ends the run on a flag that the benchmark library does not know. The other arguments keep
+// their order. False, with a message on stderr, for a value that parseRows refuses.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rows = parseRows(argument.substr(kOption.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        rowCount() = *rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_ResultSetByIndex(benchmark::State& state) {
@@ -59,7 +111,7 @@
             ++rows;
         }
         // A short or long read is reported as an error instead of being timed as a fast run.
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != rowCount()) state.SkipWithError("wrong row count");
     }
 }
 BENCHMARK(BM_ResultSetByIndex)->Unit(benchmark::kMillisecond);
@@ -99,7 +151,7 @@
             ++rows;
         }
         sqlite3_finalize(stmt);
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != rowCount()) state.SkipWithError("wrong row count");
     }
     sqlite3_close(db);
 }
@@ -118,6 +170,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bad row count ends the program here, before any folder or table is made.
+    if (!takeRowsOption(argc, argv)) return 1;
+    // The ratios depend on the table's size, so the count goes into the run's context output.
+    benchmark::AddCustomContext("rows", std::to_string(rowCount()));
     makeDatabase();
     // Each pair names our benchmark first and its baseline second. Reading by index is compared
     // with both raw stepping and the shell.
